When the uninstall test fails, its messages often do not say what went wrong. A failed `adb install` reports only its exit code, a missing adb command is not named, and a check that joins two conditions does not tell which one broke. A run that never finishes leaves no trace of what the console said.

Failures in the sample install, the window's start, the waits around the click, and the checks of commands, console, package list, obb file and buttons should say what was found instead. What the test demands of the program must stay the same.

This is an end-to-end test: a real window, a real adb and a virtual headset. A failure can therefore come from several layers, and repeating it to find out which one is slow, because one wait alone may last 60 seconds. The first failure message should carry enough to begin a diagnosis, and at present most of them carry only the text of the expression that was false.

The install step shows this best. It compares `program.headset.adb(...).exitCode` with 0 and discards the rest of the reply. `AdbReply` also has `output` and `errors`, and its exit code is -1 when adb did not end in time. If adb exits with 1 and explains itself in `errors`, the present line gives 1 against 0 and nothing more. If I keep the reply in a local variable and verify `installed.exitCode == 0`, the message can begin with "exit code 1" and continue with both texts. A timeout then reads "exit code -1", along with anything that was captured.

The loop over `commands` has the opposite weakness: it prints much, but not the important part. Its message is the joined list of opened commands, so the reader has to compare that list with the expected one to find the gap. Suppose the row that keeps the data runs without `rm -r /sdcard/Android/obb/com.example.sample`. Today the message holds only the commands that were logged. With the new line it starts with "missing: rm -r /sdcard/Android/obb/com.example.sample", and the log follows. I put the missing command first on purpose, since QtTest may cut a long message short.

Several checks join conditions with `&&`. `QFileInfo::exists(apk) && !form.Picture1->Picture().isNull()` covers two unrelated facts, the package file and the icon, so I split it into two checks with a message each. Both must still hold, so the demand is the same. The conditions about the buttons and the turn belong together, however, and the first of them sits inside a wait. Splitting that wait would allow the two conditions to be true at different moments, which is weaker than what is asked now. I keep these expressions whole and describe the state in the message instead.

That description is needed twice, before the click and at the end, so a small helper, `stateOf`, is worthwhile. It reports whether `Command4` and `Command5` are enabled and whether the turn is taken. If the first wait expires because the turn is still held, the message reads "Command4 enabled: yes, Command5 enabled: yes, turn taken: yes", where today it gives only the expression. A second helper, `wordsOf`, formats the adb reply. Both can live in the anonymous namespace beside the constants, because nothing outside this test needs them.

For the waits I use `QTRY_VERIFY2_WITH_TIMEOUT`, which belongs to QtTest like the macro already in use. Its message expression is evaluated after the waiting is over, so it shows the state at the time of failure and not the state when the wait began. This matters most for the 60-second wait: its message becomes `program.console().mid(told)`, that is, whatever the console gained since the click. A string built before the wait would be out of date, so I do not prepare one. The limits of 10 and 60 seconds stay as they are.

After the wait, the same stretch of console text explains both the check for "Success" and the check of the ending, so I take it once as `added`. The ending is still tested on the whole console text. Turning its `QCOMPARE` into `QVERIFY2` gives up the printed pair of booleans, but the name of the data row already tells which value was expected, and the text itself says far more.

The package checks follow the same pattern. I read `packages()` once, so that the check for presence, the check of `isInstalled` and the printed names all describe one snapshot. This is safe because the turn has been released by then, and the uninstall has probably finished its work on the headset. For the row that removes the data, `isInstalled` is still not examined. The obb check names the path that is still there.

No expected value changes, so a program that passes today should pass with the new lines as well. The caption check on `Label6` needs nothing, since `QTRY_COMPARE_WITH_TIMEOUT` already prints both texts. To confirm the messages themselves, it is enough to falsify an expected command locally and read the output; a permanent test of failure texts would be out of proportion here.

@@ -14,6 +14,20 @@
 namespace {
 const QString package = u"com.example.sample"_s;
 const QString obbFile = u"/sdcard/Android/obb/com.example.sample/main.obb"_s;
+
+// What adb said, for the message of a failed check.
+QString wordsOf(const test::AdbReply& reply) {
+  return u"exit code %1\noutput: %2\nerrors: %3"_s.arg(QString::number(reply.exitCode),
+                                                       reply.output, reply.errors);
+}
+
+// The uninstall buttons and the turn as they are now, for the message of a failed check.
+QString stateOf(apkinfo& form) {
+  const auto yesOrNo = [](bool value) { return value ? u"yes"_s : u"no"_s; };
+  return u"Command4 enabled: %1, Command5 enabled: %2, turn taken: %3"_s.arg(
+      yesOrNo(form.Command4->isEnabled()), yesOrNo(form.Command5->isEnabled()),
+      yesOrNo(form.turn().taken()));
+}
 }  // namespace
 
 class UninstallTest : public QObject {
@@ -42,14 +56,17 @@
     sample.icon = true;
     const QString apk = program.headset.workPath(u"My GAME.APK"_s);
     QCOMPARE(sample.write(apk), QString());
-    QCOMPARE(program.headset.adb({u"install"_s, apk}).exitCode, 0);
+    const test::AdbReply installed = program.headset.adb({u"install"_s, apk});
+    QVERIFY2(installed.exitCode == 0, qPrintable(wordsOf(installed)));
     QVERIFY(program.headset.writeDeviceFile(obbFile, "expansion"));
-    QVERIFY(program.start(apk));
+    QVERIFY2(program.start(apk), "The main window did not appear or did not become active.");
     apkinfo& form = program.form();
-    QVERIFY(QFileInfo::exists(apk) && !form.Picture1->Picture().isNull());
+    QVERIFY2(QFileInfo::exists(apk), qPrintable(u"No package file at "_s + apk));
+    QVERIFY2(!form.Picture1->Picture().isNull(), "Picture1 does not show the package's icon.");
 
     Button* button = keepData ? form.Command5 : form.Command4;
-    QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled() && !form.turn().taken(), 10'000);
+    QTRY_VERIFY2_WITH_TIMEOUT(button->isEnabled() && !form.turn().taken(),
+                              qPrintable(stateOf(form)), 10'000);
     // The console length before the click lets the check below look only at text added by this
     // uninstall.
     const qsizetype told = program.console().size();
@@ -58,20 +75,29 @@
     // The turn is taken at once by the click. The test then waits up to 60 s for the work to
     // release it.
     QVERIFY(form.turn().taken());
-    QTRY_VERIFY_WITH_TIMEOUT(!form.turn().taken(), 60'000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!form.turn().taken(),
+                              qPrintable(u"console: "_s + program.console().mid(told)), 60'000);
     const QStringList opened = program.commands();
     for (const QString& command : commands)
-      QVERIFY2(opened.contains(command), qPrintable(opened.join(u'\n')));
-    QVERIFY(program.console().mid(told).contains(u"Success\r\n"_s));
-    QCOMPARE(program.console().endsWith(u"完毕！"_s), keepData);
+      QVERIFY2(opened.contains(command),
+               qPrintable(u"missing: %1\nlogged:\n%2"_s.arg(command, opened.join(u'\n'))));
+    const QString added = program.console().mid(told);
+    QVERIFY2(added.contains(u"Success\r\n"_s), qPrintable(u"console: "_s + added));
+    QVERIFY2(program.console().endsWith(u"完毕！"_s) == keepData,
+             qPrintable(u"console: "_s + added));
     // Of a package whose data stays the headset goes on knowing.
-    QCOMPARE(program.headset.packages().contains(package), keepData);
+    const auto known = program.headset.packages();
+    QVERIFY2(known.contains(package) == keepData,
+             qPrintable(u"known packages: "_s + known.keys().join(u", "_s)));
     // When the data is kept, the headset still lists the package, but with isInstalled false.
-    QVERIFY(!keepData || !program.headset.packages()[package].isInstalled);
-    QVERIFY(program.headset.readDeviceFile(obbFile).isNull());
+    QVERIFY2(!keepData || !known[package].isInstalled,
+             qPrintable(package + u" is still installed."_s));
+    QVERIFY2(program.headset.readDeviceFile(obbFile).isNull(),
+             qPrintable(obbFile + u" is still on the headset."_s));
     // The watcher tells the window.
     QTRY_COMPARE_WITH_TIMEOUT(form.Label6->Caption(), u"未安装"_s, 10'000);
-    QVERIFY(!form.Command4->isEnabled() && !form.Command5->isEnabled());
+    QVERIFY2(!form.Command4->isEnabled() && !form.Command5->isEnabled(),
+             qPrintable(stateOf(form)));
   }
 };
 
